The reconnect test that drives the engine's methods by name changes the engine log folder, the policy, the policy path and the reconnect state of the whole process, but it resets them only in its last lines. A failed ASSERT_ skips that cleanup, so later tests in the same process run with leftover settings and a log folder that has already been deleted. These objects should return to their defaults however the test ends, with the state file cleared too, and a test should confirm it. The existing checks must stay.

The test by name points the engine log folder at a temporary directory near its top, and from then on it works on objects that belong to the whole process. Its last three statements undo this: they empty the policy path, apply "{}" as the policy and set the engine log folder back to the empty string. That is correct only if execution reaches those statements.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so everything below them is skipped. The first such check, ASSERT_NE(bad.Error, nullptr), comes directly after the log folder is set. The cleanup has the same flaw inside itself, because ASSERT_TRUE(SetReconnectPolicy("{}")) stands before setEngineLogDir(""), and a failure there leaves the folder set.

Suppose the refused policy one day comes back without an error. Under the present lines the test returns at ASSERT_NE, the TempDir destructor deletes the directory, and engineLogDir() still holds the path of that deleted directory. The engine log folder is also the state folder when it is set, so a later test that uses the process's state store would fail for a reason unrelated to its own subject. Under the new lines the same failure is reported once, and engineLogDir() is "" before the next test starts.

A destructor is the natural place for the reset, since it runs on a normal end, on a fatal assertion and on an exception that unwinds the test body. Turning the ASSERT_ checks into EXPECT_ checks would not do, because the test would then dereference a null Error. A fixture class with TearDown would also work, but every test of the ReconnectMethodsTest suite would have to use it, including the command line test, which leaves its work to child processes. A small struct, ProcessObjectsReset, that a test declares where it needs it keeps the reset local.

The order inside the destructor matters. I clear the reconnect state first, while the temporary directory is still the engine log folder. If the folder were reset first, the clear would go to the fallback state folder, which other programs may share. For the same reason the object has to be declared after the TempDir: locals are destroyed in reverse order, so the reset runs before the directory disappears. I note this in the comment above the struct, because swapping the two declarations would compile without complaint.

The old cleanup did not clear the state at all. On the normal path the session ends have already emptied it, so the additional clear should change nothing there. On an early exit after a published verdict it matters, because the stored flags would otherwise outlive the test. The connection epoch is not put back, since its class only offers a way forward; the test already compares against a value relative to the one it reads.

The check that "{}" is accepted stays, but as EXPECT_TRUE, because a destructor cannot contain the return statement that ASSERT_TRUE expands to. It still fails the test, and the folder is now reset even then. I empty the policy path through policyStore().setPath instead of the named method, so that the cleanup does not depend on the gateway that the test is exercising.

The new test should pin down the reset itself. It changes everything inside a lambda and lets the scope end with nothing undone by hand, which is the situation a fatal failure creates. With reconnectEnabled true and probeIntervalSec 15 applied, the probe interval is 15 seconds inside the scope; afterwards reconnecting must be off and the interval must equal kDefaultProbeInterval, which is 30 seconds. The folder and the policy path must be empty, the snapshot must read as not written, and the state file must be gone. Inside the scope I also assert that the file exists, since its absence afterwards would otherwise prove nothing.

@@ -2,7 +2,7 @@
  * Checks what happens when a session ends, first on a SessionEnd with recording hooks, then
  * through the methods the engine offers by name. Either kind of end moves the epoch forward,
  * removes the state file and runs the hooks in a fixed order that depends on the kind. The tests
- * by name work on process-wide objects and must put them back afterwards, while the command line
+ * by name work on process-wide objects and put them back however they end, while the command line
  * test starts child processes.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,22 @@
     // written afterwards, so that there is a file to remove.
     epoch.advance();
     state.writeReconnectStateEsc(false, true, false);
+  }
+};
+
+// Puts the process-wide objects back to their defaults when its scope ends, so that a failed
+// ASSERT_ cannot leave them changed for the next test. Declare it after the TempDir: the state
+// must be cleared while its folder still exists and is still the engine log folder.
+struct ProcessObjectsReset {
+  ProcessObjectsReset() = default;
+  ProcessObjectsReset(const ProcessObjectsReset&) = delete;
+  ProcessObjectsReset& operator=(const ProcessObjectsReset&) = delete;
+  ~ProcessObjectsReset() {
+    clearReconnectState();
+    policyStore().setPath("");
+    // Not an ASSERT_, which cannot return from a destructor; the folder is reset in any case.
+    EXPECT_TRUE(SetReconnectPolicy("{}"));
+    setEngineLogDir("");
   }
 };
 
@@ -127,6 +143,7 @@
 TEST(ReconnectMethodsTest, PolicyAndStateThroughInvokeMethod) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
+  ProcessObjectsReset reset;
   setEngineLogDir(dir.path());
 
   auto bad = vorlane::InvokeMethod("SetReconnectPolicy", R"({"reconnectEnabled":"yes"})");
@@ -173,12 +190,26 @@
   EXPECT_EQ(abandoned.Error, nullptr);
   EXPECT_EQ(connectionEpoch().current(), e + 2);
   EXPECT_EQ(vorlane::InvokeMethod("GetReconnectState", "").Value, "");
-
-  // Path, policy and folder outlive this test, so they are reset here for whatever runs next in
-  // the same process.
-  vorlane::InvokeMethod("SetReconnectPolicyPath", "");
-  ASSERT_TRUE(SetReconnectPolicy("{}"));
-  setEngineLogDir("");
+}
+
+TEST(ReconnectMethodsTest, ProcessObjectsArePutBack) {
+  TempDir dir;
+  const std::string stateFile = dir.file("quill-reconnect-state");
+  // The scope ends with everything still set, which is how a failed ASSERT_ leaves a test.
+  [&] {
+    ProcessObjectsReset reset;
+    setEngineLogDir(dir.path());
+    ASSERT_TRUE(SetReconnectPolicy(R"({"reconnectEnabled":true,"probeIntervalSec":15})"));
+    policyStore().setPath(dir.file("reconnectPolicy.json"));
+    writeReconnectStateEsc(true, false, false);
+    ASSERT_EQ(::access(stateFile.c_str(), F_OK), 0);
+  }();
+  EXPECT_EQ(engineLogDir(), "");
+  EXPECT_EQ(policyStore().path(), "");
+  EXPECT_FALSE(reconnectEnabled());
+  EXPECT_EQ(reconnectProbeInterval(), kDefaultProbeInterval);
+  EXPECT_FALSE(reconnectState().snapshot().written);
+  EXPECT_EQ(::access(stateFile.c_str(), F_OK), -1);
 }
 
 TEST(ReconnectMethodsTest, CommandLineInvoke) {
